The tests for the store that prefers the Secret Service work with a single entry. Credentials are addressed by service and user, so several entries can share the private file. As it stands, a regression that dropped a second entry while the first is moved, replaced or deleted would go unnoticed, and that would sign a player out of another service.

Please cover two entries side by side: moving one on read, replacing and deleting one through the Secret Service, and one entry in each store after the keyring refuses a write. The existing checks should stay as they are.

The `PreferringStore` fixture puts a `MemoryCredentialStore` in front of a real file store and uses `answers` to decide whether the service responds. Its helper `in_file()` opens a separate file store on the same path, but it always asks for `kEntry`. The tests can therefore say what the file holds for one entry and have no short way to ask about another.

That matters because of how the move is checked. The test of the move expects, just before its last read, that `file` no longer exists, with the message that the moved token leaves no copy in the file. With one entry this is right, since the file store removes its file when the last entry goes. However, the check cannot tell "the moved entry was taken out" from "the whole file was thrown away". Both end with no file.

A concrete case shows the gap. Suppose `kEntry` holds `orv_kept` and a second entry under the service `Orvane-beta` holds `orv_beta`, both in the file. If a faulty move of `kEntry` deleted the file outright, the read would still return `orv_kept`, the service would hold `orv_kept` and the file would be gone. The single-entry checks accept all of that, while `orv_beta` is lost. With the second entry in the test, `in_file(beta)` would give `(none)` where `orv_beta` is expected, and the test would fail.

I do not expect this to uncover a fault in the program. `CredentialStore` offers only set, get and delete for one named entry, with no way to list entries, so the preferring store has no means of moving entries it was not asked about. The header also speaks of an entry being moved when it is read or replaced. The new cases pin that per-entry promise down, so that a later rewrite of the move or of the file handling cannot weaken it quietly.

In the fixture I need two small things. One is a second entry, `beta`, with the same user as `kEntry` and another service name, so that its secret in the memory store is found with `service->secret(beta.service)` and the default user. The other is a parameter on `in_file()` that defaults to `kEntry`, which leaves every existing call with its present meaning. I prefer this to a second helper, because both questions are the same read through a fresh file store. Declaring `beta` after `store` is harmless: the store's lambda reads only `answers`, and nothing in the store refers to `beta`.

The first new test covers the move on read. Both tokens are saved while no service answers, then the service appears and only `kEntry` is read. I expect the service to hold `orv_kept`, the file to give `(none)` for `kEntry`, and the file still to give `orv_beta` for `beta`, which the service must not have yet. Reading `beta` afterwards moves it in its turn, and only then may the file disappear. That last check also shows that one completed move does not stop the next one.

The second new test covers replacing and deleting. A write of `orv_rotated` through the service has to clear the old `kEntry` token from the file without touching its neighbour. After that I switch the service off, save `orv_offline`, switch it on again and delete `kEntry`, so the delete meets a token on each side. Afterwards neither store may hold `kEntry`, while `beta` must still be in the file. I check the file through `in_file(beta)` before reading `beta` through `store`, because that read would itself carry out a move and hide where the token was.

The third new test covers a split the other way round. `beta` is stored while the keyring works, and then `fail_set` is turned on, so a write of `kEntry` falls back to the file. Each entry now lives in a different store, and both must read back through the same `store` object. Deleting `kEntry` should then remove the file, as it is the only entry there, and leave `beta` in the service. `fail_set` affects only writes in the memory store, so neither the delete nor the reads are disturbed by it.

I considered adding the second entry to the existing tests instead. That would force their checks that the file is gone to change, because the file would now rightly survive, and those checks are worth keeping as they are. Separate tests also give a failure a name that says which promise was broken.

I leave `fail_delete` out of these cases. The header does not say what the preferring store reports when the service refuses a delete, so any expectation there would rest on a guess. Everything the new tests expect follows from the header's description of the move and the fallback, and from the way the memory store keys its entries by service and user.

@@ -232,7 +232,7 @@
     }
     // Reads through a separate file store on the same path, so the answer shows what is on disk
     // and does not set off a move into the service.
-    std::string in_file() { return secret(*make_file_store(file), kEntry); }
+    std::string in_file(const CredentialEntry& entry = kEntry) { return secret(*make_file_store(file), entry); }
 
     // The order of the members matters: `file` is built from `dir`, and since destruction runs
     // backwards, `store` is gone before the flag it reads and the folder it writes to.
@@ -241,6 +241,10 @@
     std::atomic<bool> answers{false};
     testing::MemoryCredentialStore* service = nullptr;
     std::unique_ptr<CredentialStore> store;
+
+    // A neighbour of kEntry: the same user under another service. What happens to one of the two
+    // must leave the other where it is.
+    const CredentialEntry beta{"Orvane-beta", "app-session"};
 };
 
 TEST_F(PreferringStore, WithoutASecretServiceTheFileHoldsTheToken) {
@@ -263,6 +267,22 @@
     EXPECT_EQ(secret(*store, kEntry), "orv_kept");
 }
 
+TEST_F(PreferringStore, ReadingOneEntryMovesThatEntryAlone) {
+    ASSERT_TRUE(store->set_secret(kEntry, "orv_kept"));
+    ASSERT_TRUE(store->set_secret(beta, "orv_beta"));
+    answers = true;
+    EXPECT_EQ(secret(*store, kEntry), "orv_kept");
+    EXPECT_EQ(service->secret("Orvane"), "orv_kept");
+    EXPECT_EQ(in_file(), "(none)");
+    EXPECT_EQ(in_file(beta), "orv_beta") << "the neighbour waits for its own read";
+    EXPECT_EQ(service->secret(beta.service), std::nullopt);
+
+    // Its own read moves the neighbour too, and the file goes with the last entry.
+    EXPECT_EQ(secret(*store, beta), "orv_beta");
+    EXPECT_EQ(service->secret(beta.service), "orv_beta");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PreferringStore, TheFileCopyStaysWhenTheSecretServiceRefusesTheMove) {
     ASSERT_TRUE(store->set_secret(kEntry, "orv_kept"));
     answers = true;
@@ -291,6 +311,26 @@
     EXPECT_EQ(service->secret("Orvane"), std::nullopt);
     EXPECT_FALSE(fs::exists(file)) << "signing out clears both stores";
 
+}
+
+TEST_F(PreferringStore, ReplacingOrDeletingOneEntryKeepsItsNeighbourInTheFile) {
+    ASSERT_TRUE(store->set_secret(kEntry, "orv_old"));
+    ASSERT_TRUE(store->set_secret(beta, "orv_beta"));
+    answers = true;
+    ASSERT_TRUE(store->set_secret(kEntry, "orv_rotated"));
+    EXPECT_EQ(in_file(), "(none)");
+    EXPECT_EQ(in_file(beta), "orv_beta");
+
+    // A token of kEntry on each side again, so the delete has to reach into the shared file.
+    answers = false;
+    ASSERT_TRUE(store->set_secret(kEntry, "orv_offline"));
+    answers = true;
+    ASSERT_TRUE(store->delete_secret(kEntry));
+    EXPECT_EQ(service->secret("Orvane"), std::nullopt);
+    EXPECT_EQ(in_file(), "(none)");
+    // Asked of the file first, because the read through `store` moves the entry.
+    EXPECT_EQ(in_file(beta), "orv_beta");
+    EXPECT_EQ(secret(*store, beta), "orv_beta");
 }
 
 TEST_F(PreferringStore, AKeyringThatCannotStoreOrReadLeavesTheTokenInTheFile) {
@@ -318,6 +358,23 @@
     // neither store can take the token.
     fs::remove_all(dir.path());
     EXPECT_FALSE(store->set_secret(kEntry, "orv_lost"));
+}
+
+TEST_F(PreferringStore, EntriesSplitBetweenTheTwoStoresAreBothFound) {
+    answers = true;
+    ASSERT_TRUE(store->set_secret(beta, "orv_beta"));
+    // From here the keyring takes nothing new, so kEntry falls back to the file while its
+    // neighbour stays in the service.
+    service->fail_set = true;
+    ASSERT_TRUE(store->set_secret(kEntry, "orv_kept"));
+    EXPECT_EQ(in_file(), "orv_kept");
+    EXPECT_EQ(in_file(beta), "(none)");
+    EXPECT_EQ(secret(*store, kEntry), "orv_kept");
+    EXPECT_EQ(secret(*store, beta), "orv_beta");
+
+    ASSERT_TRUE(store->delete_secret(kEntry));
+    EXPECT_FALSE(fs::exists(file)) << "kEntry was the only one in the file";
+    EXPECT_EQ(service->secret(beta.service), "orv_beta");
 }
 
 TEST_F(PreferringStore, LogsTheStoreInUseOnceAndAgainWhenItChanges) {
